The DUZI1 watchdog tests do not check what happens when a client hands over a second eventfd. The board is meant to signal the event it received last, so a regression that kept the earlier one, or signalled both, would go unnoticed. Cover two eventfds handed over before the watchdog is enabled, and check both when stage one runs out and when it is fired after a ping.

The fixture's takeNotifications() reads the count from event_ and from no other descriptor, so a test can observe one eventfd through it. That is enough to show that a notification arrives, but not where it goes when the client has handed over two descriptors. The board's watchdog holds a single notification event, and its setNotification is documented as replacing an earlier one. That is a promise to the client, and it deserves a check through the device socket, with real descriptors passed along with the requests.

The weakness shows in the values. Suppose event_ is handed over first, then a second eventfd, and stage one ends. With the present helper, takeNotifications() returns 0 if the replacement works, but it also returns 0 if the notification was lost altogether. The new test reads both descriptors: after the 500 ms step it expects 1 from later and 0 from event_. A board that kept the first event would give 0 and 1, and a board that signalled both would give 1 and 1, so each fault fails at least one check.

To read the second descriptor I let the helper take the eventfd as an argument and keep the form without arguments as a call with event_. Existing calls therefore still read the same descriptor and get the same count. A default argument would be shorter, but C++ does not allow a non-static data member such as event_ as a default, so an overload is the direct way. Repeating the read in the test body would also work, but it would duplicate the handling of a clear event, which a non-blocking descriptor reports as a failed read and the helper turns into 0. For the same reason the second eventfd is created with EFD_NONBLOCK: if the notification goes astray, the test fails instead of hanging.

Both descriptors are handed over before kEnable. Whether the driver also accepts a new event while a stage is running is a separate question, and I do not want this test to rest on an answer I have not checked. The test then goes through stage one twice. The first time, board time reaches the end of the stage; the second time, a ping restarts stage one and "watchdog fire" ends it at once. This shows that the replacement lasts beyond the first notification. Each read takes the count and clears it, so the second round expects 1 from later again, not 2, while event_ still gives 0.

At the end, "notified" must show 2, because the board counts the notifications it signalled and there was one per round. The resets are not checked here, since the preload of 300 for stage two never runs out: the test steps the clock only once, by 500, and the source clock of the fixture stands still. The test closes the second eventfd itself, as event_ is the fixture's own.

@@ -68,10 +68,12 @@
         EXPECT_TRUE(send(code, input, output).ok);
         return platform::loadLe32(output.data());
     }
-    // The notification count since the last call (0 when the event is clear).
-    uint64_t takeNotifications() {
+    // The notification count of the fixture's event since the last call (0 when it is clear).
+    uint64_t takeNotifications() { return takeNotifications(event_); }
+    // The same for any non-blocking eventfd.
+    static uint64_t takeNotifications(int event) {
         uint64_t count = 0;
-        return ::read(event_, &count, sizeof count) == sizeof count ? count : 0;
+        return ::read(event, &count, sizeof count) == sizeof count ? count : 0;
     }
     std::string shown(const std::string& name) {
         for (const std::string& line : simulator_->control("watchdog show")) {
@@ -132,6 +134,30 @@
     EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& line) {
         return line.find(" DUZI1 0x223434 52 ") != std::string::npos;
     }));
+}
+
+// The board signals one event, the one handed over last; the earlier one stays clear.
+TEST_F(SimulatedBoardWatchdog, ALaterEventfdTakesThePlaceOfTheEarlierOne) {
+    const int later = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    ASSERT_GE(later, 0);
+    const std::vector<uint8_t> block(duzi::kRequestBlockSize, 0);
+    ASSERT_TRUE(sendOk(duzi::kSetNotificationEvent, block, event_));
+    ASSERT_TRUE(sendOk(duzi::kSetNotificationEvent, block, later));
+    EXPECT_EQ(shown("notification"), "set");
+    ASSERT_TRUE(sendOk(duzi::kSetPreloadValues, preloads(500, 300)));
+    ASSERT_TRUE(sendOk(duzi::kEnable));
+
+    ASSERT_EQ(simulator_->control("clock step 500"), std::vector<std::string>{"ok"});
+    EXPECT_EQ(takeNotifications(later), 1u);
+    EXPECT_EQ(takeNotifications(), 0u);
+
+    // The replacement lasts: the next end of stage one goes to the later event too.
+    ASSERT_TRUE(sendOk(duzi::kPing, block));
+    ASSERT_EQ(simulator_->control("watchdog fire"), std::vector<std::string>{"ok"});
+    EXPECT_EQ(takeNotifications(later), 1u);
+    EXPECT_EQ(takeNotifications(), 0u);
+    EXPECT_EQ(shown("notified"), "2");
+    ::close(later);
 }
 
 TEST_F(SimulatedBoardWatchdog, TheDeviceCanBeTakenAwayAndBroughtBack) {
